A camera driver can answer a failed read with an empty frame instead of an error; the web camera does. One such frame makes a calculation fail with a bare OpenCV assertion, and it replaces the live view's last picture with nothing. A calculation should take a few more frames before it gives up, then fail with a vision error naming the camera. The live view should keep its last picture.

Both places that grab take whatever `device->grab()` returns as an image. `SnapWith` passes it straight to `cv::cvtColor`, which refuses an empty source with a `cv::Exception`. The live view assigns it to `capture`, so the optional then holds an empty `cv::Mat`. The web camera driver gives an empty image when a read fails and raises an error only while it is closed, so this is a normal answer from a working driver. It says that this read brought nothing, and the next one may well succeed.

For a calculation, I want a small helper that grabs up to three times and returns the first frame with pixels. Each empty frame leaves a warning with the camera's name and the try number. After the third one the helper raises `BE_VISION` with the camera's name and "the camera gave no image.". It runs where the single grab runs now, under `capture_mutex`, so no other grab that takes this lock comes between the tries. The cost is that the lock may be held for three grabs instead of one, but only when frames come back empty. An exception from `grab()` passes through at once and is not retried, because there the driver has reported a failure of its own.

The live view gets no retry. It grabs again on its next tick anyway, and extra grabs would only lengthen the current one. I also do not want to route an empty frame through `fail`, which shows an error box and drops the timer: a camera that misses one read would then end the view. Skipping the assignment is enough, and a debug record notes it, since a warning on every tick could flood the log. The drawback is that a camera that keeps answering with empty frames leaves a still picture on the display, and only the debug log tells why. If no picture has been stored yet, `capture` stays unset instead of holding an empty image, and a tick without a capture raises no frame signal.

Take a driver that returns an empty frame and then a good one. Today `SnapWith` throws the OpenCV exception on the first frame; with the helper it logs one warning and converts the second frame. With three empty frames in a row, today's result is again the OpenCV exception after one grab, while the new result is the `BE_VISION` error after three. In the live view, picture A followed by an empty frame leaves an empty `capture` today, and leaves A afterwards.

The exception type changes for the calculation, and `botex` is deliberately not a `std::exception`. Callers probably handle it already, since calculations report their other failures that way. Tests should use a scripted driver to pin down the grab count and result for one and for three empty frames, a single grab when the first frame is good, no retry when `grab()` throws, and a live view that keeps its stored picture and goes on ticking after an empty frame.

@@ -466,7 +466,13 @@
     {
       std::lock_guard<std::mutex> grab_lock(capture_mutex);
       try {
-        capture = device->grab();
+        // An empty frame is a read that failed, not an image: the last one stays until a later
+        // tick brings the next.
+        cv::Mat frame = device->grab();
+        if (frame.empty())
+          BOT_LOG(debug) << cam->Name() << ": empty frame, the live view keeps its last image.";
+        else
+          capture = std::move(frame);
       } catch (const botex& e) {
         fail(botex_text(e), "Kestrane/tq camera");
       } catch (const std::exception& e) {
@@ -641,6 +647,25 @@
 
 // ---- calculations ----
 
+namespace {
+
+// The grabs one calculation makes at most while the camera answers with empty frames.
+constexpr int kGrabTries = 3;
+
+// The next frame that holds an image; the caller holds capture_mutex. A driver may answer a
+// failed read with an empty frame, and the next read may succeed; what grab() throws is not
+// tried again.
+cv::Mat grab_image(IAdvCam& device, const std::string& camera_name) {
+  for (int i = 1; i <= kGrabTries; ++i) {
+    cv::Mat frame = device.grab();
+    if (!frame.empty()) return frame;
+    BOT_LOG(warning) << camera_name << ": empty frame, try " << i << " of " << kGrabTries << ".";
+  }
+  BOTEX_THROW(BE_VISION, botex_info_json(camera_name + ": the camera gave no image."));
+}
+
+}  // namespace
+
 std::shared_ptr<vision_job> CKaVision::Snap(int64_t id) { return SnapWith(id, nullptr); }
 
 std::shared_ptr<vision_job> CKaVision::SnapWith(int64_t id, const image_transform& transform) {
@@ -655,7 +680,7 @@
     // A driver may hand out its own frame buffer, which the next grab overwrites: the grey
     // copy is made before another grab (the live view's too) can run.
     std::lock_guard<std::mutex> lock(capture_mutex);
-    const cv::Mat frame = device->grab();
+    const cv::Mat frame = grab_image(*device, cam->Name());
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
   }
   // The grey frame is this call's own: it goes to the job without a copy. A transform's result
